The expect-desktop directive gives the output a program prints under the desktop program, where the system font changes pixel sizes. None of the ParseDirectives tests uses it, not even the one that claims to collect every kind of directive. A parser that mixed this text into the ordinary expected output, or dropped it, would go unnoticed.

Please cover it as thoroughly as expect: text and order, absence by default, the skipped first line, carriage returns, keyword case, look-alike comments, and line numbers when another directive is malformed. An empty desktop line must be distinguishable from none at all.

ProgramDirectives has two fields for expected output. expectedOutput is a plain string, and desktopExpectedOutput is an optional string that expect-desktop lines fill. The header describes the second kind as one line of what the desktop program prints instead, where the system font changes pixel sizes. These tests check expectedOutput from several sides, but they never read desktopExpectedOutput and never feed the parser an expect-desktop line.

The gap is most awkward in CollectsEveryKindOfDirectiveInFileOrder, because its name promises every kind. Its program text ends with the two env lines and contains no desktop line, so the promise is false for exactly one directive. I want that test to keep its name and make it true, so I put three desktop lines at the end of the same text and check the field directly after the call.

The risk is specific to this keyword, because expect is a prefix of expect-desktop. A parser that compares only the beginning of the comment could take a desktop line for an expect line or ignore it. With one shared accumulator, desktop text could also land in expectedOutput. None of the present assertions would fail in those cases, because no input triggers them.

Consider a program whose comments are "' expect-desktop: width 9" followed by "' expect: width 8". Today no test has such an input, so a parser that returned "width 9\nwidth 8\n" as expectedOutput would pass. In the new separation test the two kinds alternate over three lines each. expectedOutput must be "width 8\nheight 16\ndone\n" and desktopExpectedOutput must be "width 9\nheight 18\ndone\n". The last line is the same in both on purpose, since a program may print some lines identically in both environments, and that text must appear once in each field.

The optional type carries a distinction that a string cannot: a program without desktop lines has no desktop output, while a program with an empty desktop line expects one blank line. The second case should give "\n", in line with the rule that each directive stands for one line of output. I therefore compare the two programs side by side in a test of their own. The defaults test also checks has_value() on a program without directives, because a field that starts as an empty string would probably make a runner expect silence from the desktop program instead of falling back to the ordinary output.

The text rules are stated for TEXT in general: one blank after the colon separates, and further blanks belong to the text. In the collecting test the desktop lines are "Size: 9", an empty one and "  indented  " with its blanks. The expected value is "Size: 9\n\n  indented  \n". The first line shows that only the first colon ends the keyword, and the third shows that neither leading nor trailing blanks are trimmed away.

The first line of a file is never a directive, and carriage returns are dropped. The existing test for this uses expect lines only, and its result is "a\nb\n". I follow it with two desktop programs. The first has a desktop comment as its header, then c and d, with a carriage return but no line feed at the end, and it must give "c\nd\n". The second has the desktop comment only in the header, so the optional must stay without a value. That second program matters because a parser that created the field before skipping the line would still pass the first check only if it discarded the text.

Keywords may be written in any case, and the existing check covers EXPECT and Stdin. A keyword with a hyphen in it deserves its own spellings, so I loop over three comment openings that vary the case on both sides of the hyphen and the blanks after the quote. Each program also carries an ordinary expect line. That keeps the input realistic, and it lets me require an empty error list without relying on how a program with desktop output alone is judged, which the header does not spell out.

Look-alikes need the same attention. The ordinary-comment test already has a string and a REM line that mention expect and must be ignored. I add a longer word that begins with expect-desktop, a sentence that starts with the keyword but has no colon after it, a note that mentions it later, a trailing comment and a REM line. The optional must remain without a value after all of them, and the existing empty error list then covers these lines as well. The sentence case follows the header's rule that other comments are ignored.

Line numbers are the last place where the directive can interfere. If desktop lines were skipped before the counter advanced, later errors would point at the wrong line. In the new test, exit stands on lines 2 and 4 with a desktop line between them, so the message must be "line 4: exit given twice". Another desktop line follows the error, and the field must still be "a\nb\n", which shows that one bad directive does not stop the parser from collecting the rest.

I considered folding all of this into one large desktop test. Instead, the rules that already have a test get their desktop case beside the existing one, so a reader who looks up carriage returns or keyword case finds both kinds together. Only separation, the empty-versus-absent distinction and the numbering get new tests, since those are about this field in particular. I also leave out an assertion on the wording for a desktop keyword that lacks its colon: the message probably follows the one for expect, but the header does not fix it, and guessing at text would make a poor check.

No new include is needed, because the header already brings in optional, and comparing an optional string with a literal works directly in EXPECT_EQ. I use has_value() with EXPECT_FALSE for absence, which reads plainly. The comment at the top of the file lists what is checked, so it gains the separation and the absence rule. The parser itself needs no change for this, as the expectations follow the header's description of the directive.

@@ -2,7 +2,8 @@
  * Checks ParseDirectives on small program texts: each directive kind lands in its field in file
  * order, defaults hold when none are given, the first line is skipped and carriage returns are
  * dropped, keywords match in any case, ordinary comments and code are left alone, malformed
- * directives are reported with their line numbers, and exit codes must fit 0 to 255.
+ * directives are reported with their line numbers, exit codes must fit 0 to 255, and the desktop
+ * program's output is kept apart from the ordinary expected output and is absent when not given.
  */
 #include "tests/program_runner/program_directives.h"
 
@@ -31,7 +32,12 @@
       "' expect:   indented  \n"
       "' exit: 2\n"
       "' env: LANG=C=D\n"
-      "' env: EMPTY=\n");
+      "' env: EMPTY=\n"
+      "' expect-desktop: Size: 9\n"
+      "' expect-desktop:\n"
+      "' expect-desktop:   indented  \n");
+  // Desktop lines follow the same text rules as expect lines but have a field of their own.
+  EXPECT_EQ(d.desktopExpectedOutput, "Size: 9\n\n  indented  \n");
   EXPECT_TRUE(d.errors.empty());
   EXPECT_EQ(d.options, (Strings{"--list", "--events", "clock.events", "-v"}));
   EXPECT_EQ(d.programArguments, (Strings{"one", "two"}));
@@ -50,6 +56,7 @@
   ProgramDirectives d = ParseDirectives("OPTION EXPLICIT\nSUB MAIN()\nEND SUB\n");
   EXPECT_TRUE(d.errors.empty());
   EXPECT_TRUE(d.options.empty());
+  EXPECT_FALSE(d.desktopExpectedOutput.has_value());
   EXPECT_EQ(d.standardInput, "");
   EXPECT_EQ(d.expectedOutput, "");
   EXPECT_EQ(d.expectedExitCode, 0);
@@ -64,6 +71,17 @@
       "' expect: b\r"  // last line without a line feed
   );
   EXPECT_EQ(d.expectedOutput, "a\nb\n");
+
+  ProgramDirectives desktop = ParseDirectives(
+      "' expect-desktop: not on the first line\r\n"
+      "' expect-desktop: c\r\n"
+      "' expect-desktop: d\r");
+  EXPECT_EQ(desktop.desktopExpectedOutput, "c\nd\n");
+
+  // A desktop line that is only the header does not even create the field.
+  ProgramDirectives headerOnly =
+      ParseDirectives("' expect-desktop: not on the first line\r\nEND SUB\r\n");
+  EXPECT_FALSE(headerOnly.desktopExpectedOutput.has_value());
 }
 
 TEST(ProgramDirectives, KeywordsAreCaseInsensitiveAndTheBlankAfterTheQuoteIsOptional) {
@@ -71,6 +89,14 @@
   EXPECT_TRUE(d.errors.empty());
   EXPECT_EQ(d.expectedOutput, "x\n");
   EXPECT_EQ(d.standardInput, "y\n");
+
+  for (const char* opening : {"'EXPECT-DESKTOP: ", "'   Expect-Desktop: ", "' expect-DESKTOP: "}) {
+    ProgramDirectives desktop =
+        ParseDirectives(std::string("OPTION EXPLICIT\n' expect: x\n") + opening + "z\n");
+    EXPECT_TRUE(desktop.errors.empty()) << opening;
+    EXPECT_EQ(desktop.expectedOutput, "x\n") << opening;
+    EXPECT_EQ(desktop.desktopExpectedOutput, "z\n") << opening;
+  }
 }
 
 TEST(ProgramDirectives, LeavesOrdinaryCommentsAndCodeAlone) {
@@ -81,10 +107,57 @@
       "' note: exit: 3\n"
       "MSG \"x\" ' expect: trailing comments are not directives\n"
       "REM expect: neither is REM\n"
-      "X = \"' expect: inside a string\"\n");
+      "X = \"' expect: inside a string\"\n"
+      "' expect-desktops: a longer word is another word\n"
+      "' expect-desktop sizes to differ\n"
+      "' note: expect-desktop: 3\n"
+      "MSG \"x\" ' expect-desktop: trailing comments are not directives\n"
+      "REM expect-desktop: neither is REM\n");
+  EXPECT_FALSE(d.desktopExpectedOutput.has_value());
   EXPECT_TRUE(d.errors.empty());
   EXPECT_EQ(d.expectedOutput, "");
   EXPECT_EQ(d.expectedExitCode, 0);
+}
+
+// Whichever kind comes first and however the two alternate, neither field takes a line of the
+// other; a line that both environments print is given once for each.
+TEST(ProgramDirectives, KeepsDesktopOutputApartFromExpectedOutput) {
+  ProgramDirectives d = ParseDirectives(
+      "OPTION EXPLICIT\n"
+      "' expect-desktop: width 9\n"
+      "' expect: width 8\n"
+      "' expect: height 16\n"
+      "' expect-desktop: height 18\n"
+      "' expect-desktop: done\n"
+      "' expect: done\n");
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.expectedOutput, "width 8\nheight 16\ndone\n");
+  EXPECT_EQ(d.desktopExpectedOutput, "width 9\nheight 18\ndone\n");
+}
+
+// An empty desktop line expects one blank line; no desktop line at all leaves the field unset.
+TEST(ProgramDirectives, TellsAnEmptyDesktopLineFromNoDesktopOutput) {
+  ProgramDirectives blank = ParseDirectives("OPTION EXPLICIT\n' expect: x\n' expect-desktop:\n");
+  EXPECT_TRUE(blank.errors.empty());
+  EXPECT_EQ(blank.expectedOutput, "x\n");
+  EXPECT_EQ(blank.desktopExpectedOutput, "\n");
+
+  ProgramDirectives none = ParseDirectives("OPTION EXPLICIT\n' expect: x\n");
+  EXPECT_EQ(none.expectedOutput, "x\n");
+  EXPECT_FALSE(none.desktopExpectedOutput.has_value());
+}
+
+TEST(ProgramDirectives, CountsDesktopLinesAndCollectsThemPastAnError) {
+  ProgramDirectives d = ParseDirectives(
+      "OPTION EXPLICIT\n"
+      "' exit: 1\n"
+      "' expect-desktop: a\n"
+      "' exit: 2\n"
+      "' expect-desktop: b\n"
+      "' expect: c\n");
+  EXPECT_EQ(d.errors, (Strings{"line 4: exit given twice"}));
+  EXPECT_EQ(d.desktopExpectedOutput, "a\nb\n");
+  EXPECT_EQ(d.expectedOutput, "c\n");
 }
 
 TEST(ProgramDirectives, ReportsMalformedDirectivesWithTheirLineNumbers) {
